In `db init`, the `--demo` step is written out twice, once for PostgreSQL and once for SQLite. Both copies set the number of generated accounts, fill the two databases, close the intercompany connection, work out the elapsed time and print the same Italian summary. They differ only in the name shown for the host database, so any change to the summary or the timing has to be made twice and can easily drift. Keep this step in one place for both kinds of database. Printed text, order of operations and behaviour on failure must stay as they are.

With `--demo`, the PostgreSQL path and the SQLite path end in the same sequence. Each builds a `hostdb::DemoOptions`, copies `o.accounts` into `generatedAccounts`, calls `hostdb::fillDemo`, closes `group`, computes `seconds` from `started` and streams the "Dati dimostrativi" summary. When I compare the two copies token by token, the only real difference is the name printed after the host row count: `database` on PostgreSQL and `kHostDatabase` on SQLite. Everything else that differs is indentation and line wrapping.

That makes the duplication a maintenance risk rather than a present bug. The summary is a long chain of stream insertions with Italian wording, three counts and a millisecond figure. Someone who rewords it or reports another field of the summary has to notice that there is a second copy in the other function. If they miss it, the command describes the same operation differently depending on where the databases live, and the compiler has nothing to say about it.

I move the sequence into one function, `fillDemoAndReport`, placed in the anonymous namespace just after `kHostDatabase`, ahead of both callers. It takes the two connections by reference, the number of generated accounts, the host name to print and the starting time point. Passing `o.accounts` rather than the whole `InitOptions` keeps the signature to what the step needs, since the folder, the connection string and the `force` flag have no part in it. The host name is a `const std::string&`, which accepts `database` directly and `kHostDatabase` through the usual conversion from `const char*`.

I considered going further and also moving the creation of the group database into the shared function. That does not fit well: one side calls `createPostgresSchema` with a connection string and announces a schema, while the other calls `createHostDatabase` with a folder and announces a file. Sharing it would need a callback or a flag, and the result would be harder to read than two plain lines in each caller. Sharing only the message would also leave the options, the close and the timing duplicated, so the cut belongs between creating the group database and filling it.

The order inside the function matters. `group.Close()` comes after `fillDemo` and before the clock is read, so the time printed still includes closing the intercompany connection. The start stays with the callers, because `started` is taken before the tables are made and the figure is meant to cover that work too. If the function took its own starting point, the milliseconds would silently shrink to the fill and the close of the intercompany connection alone.

Failure handling is the other point to keep. On PostgreSQL the call stays inside the `try`, so an exception from `fillDemo` passes through the new function and reaches the same `catch (...)`. The function holds only references, so `group` is still owned by the local variable in the `try` block and is released before the handler runs, as it is today. On SQLite the exception simply leaves the `if (o.demo)` block, as before. The function catches nothing itself.

As an example, suppose PostgreSQL with `database=acct`, and a fill that reports 1200 host rows, 40 group rows and 5000 accounts after 0.8125 seconds. The present lines print "Dati dimostrativi: 1200 righe in acct, 40 righe in GRUPPO; piano dei conti 10 con 5000 conti (812 ms)", because the cast to `long` truncates 812.5. The new function receives "acct" as `hostName` and prints the same characters. With the same figures on SQLite, the value of `kHostDatabase` stands in place of "acct", both now and afterwards.

A test should pin down the summary on the SQLite path, since that needs no server: run `db init --dir` with `--demo` and a small `--accounts` value, then check the whole line except for the milliseconds. The same check against a PostgreSQL database should find the name from the connection string in that position, which would catch the wrong name being passed. A forced failure during the fill on PostgreSQL would confirm that the original error still propagates through the handler.

@@ -37,6 +37,22 @@
 // Names the host database: the SQLite file in the folder, and the database= value of the
 // PostgreSQL connection string that is printed.
 const char* const kHostDatabase = "BREVANTO";
+
+// The demo step, the same on SQLite and PostgreSQL: fills the two open databases, closes the
+// intercompany one and prints the summary. hostName is the name printed for the host database;
+// the milliseconds printed are counted from `started`. A failure is left to the caller.
+void fillDemoAndReport(db::Connection& host, db::Connection& group, long generatedAccounts,
+                       const std::string& hostName, std::chrono::steady_clock::time_point started) {
+    hostdb::DemoOptions options;
+    options.generatedAccounts = generatedAccounts;
+    auto summary = hostdb::fillDemo(host, group, options);
+    group.Close();
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    std::cout << "Dati dimostrativi: " << summary.hostRows << " righe in " << hostName << ", "
+              << summary.groupRows << " righe in " << hostdb::kDemoGroupDatabase << "; piano dei conti "
+              << hostdb::kDemoCompanyChart << " con " << summary.ledgerAccounts10 << " conti ("
+              << static_cast<long>(seconds * 1000) << " ms)\n";
+}
 
 // The host tables in the PostgreSQL database of o.conn, and with --demo the intercompany
 // database as schema GRUPPO of the same database; what was made is dropped again on a failure.
@@ -66,15 +82,7 @@
         try {
             auto group = hostdb::createPostgresSchema(o.conn, hostdb::kDemoGroupDatabase);
             std::cout << "Creato lo schema " << hostdb::kDemoGroupDatabase << " (database intercompany)\n";
-            hostdb::DemoOptions options;
-            options.generatedAccounts = o.accounts;
-            auto summary = hostdb::fillDemo(*host, *group, options);
-            group->Close();
-            double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-            std::cout << "Dati dimostrativi: " << summary.hostRows << " righe in " << database << ", "
-                      << summary.groupRows << " righe in " << hostdb::kDemoGroupDatabase << "; piano dei conti "
-                      << hostdb::kDemoCompanyChart << " con " << summary.ledgerAccounts10 << " conti ("
-                      << static_cast<long>(seconds * 1000) << " ms)\n";
+            fillDemoAndReport(*host, *group, o.accounts, database, started);
         } catch (...) {
             try {
                 // An error while dropping is swallowed so that the original exception is the one
@@ -148,16 +156,7 @@
     if (o.demo) {
         auto group = hostdb::createHostDatabase(dir, hostdb::kDemoGroupDatabase);
         std::cout << "Creato " << groupFile.string() << " (database intercompany)\n";
-        hostdb::DemoOptions options;
-        options.generatedAccounts = o.accounts;
-        auto summary = hostdb::fillDemo(*host, *group, options);
-        group->Close();
-        double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        std::cout << "Dati dimostrativi: " << summary.hostRows << " righe in " << kHostDatabase << ", "
-                  << summary.groupRows << " righe in " << hostdb::kDemoGroupDatabase << "; piano dei conti "
-                  << hostdb::kDemoCompanyChart << " con " << summary.ledgerAccounts10 << " conti ("
-                  << static_cast<long>(seconds * 1000) << " ms)\n";
+        fillDemoAndReport(*host, *group, o.accounts, kHostDatabase, started);
     }
     host->Close();
     // The printed connection string is built from the absolute folder, or from the path as given
